Once the search index has kept its full number of prepared statements, the next new query text throws all the dynamic ones away, including those that almost every search runs. They then have to be compiled again one by one, and this repeats whenever enough new query shapes arrive. A text that SQLite refuses has the same effect, although nothing is gained from it. When room is needed, the statements that have run most recently often should survive and the little-used ones should go. A refused text should cost no kept statement. The upper limit on kept statements stays at 64.

Prepare looks the text up in statements_ and returns the kept statement on a hit. On a miss it compares statements_.size() with kMaxKeptStatements, which is 64, and at that size it calls FinalizeStatements on the whole map before it compiles the new text. The limit itself is sensible, because the comment above the constant says that match statements differ by their number of words, so the set of texts can keep growing. The weakness is that the response to a full map ignores which statements are useful.

Suppose 64 statements are kept, one of them has run 500 times and the other 63 have run once each. A text that is not in the map arrives. Under the present lines all 64 are finalized and the map holds only the new statement, so the next search that uses the frequent text pays for its compilation again. I know that the index reader sends generated texts such as the result of TermKeysSql through Prepare, so the frequent shapes of a real search are probably exactly the ones being lost.

The order of the steps causes a second, smaller loss. The map is cleared before PrepareNew has said whether the new text is valid. With 64 statements kept and a text that names a missing column, the present code finalizes all 64, gets a null statement, puts nothing in the map and returns null. The map is then empty, and the caller has only an error to show for it.

To choose survivors I need a measure of use for each statement. An obvious design is a recency list or a counter stored beside each statement, but statements_ maps a text to a bare sqlite3_stmt*, and that type belongs to the class declaration. Changing it would spread a local policy into the header. SQLite already keeps the number I want: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how many times a statement has been run. That counter arrived in SQLite 3.20, the same release as sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT, so it does not raise the SQLite version this class needs.

Asking for the counter with the reset flag also solves the ageing problem. Without the reset, a statement that ran 500 times in the first minute would outrank everything for the life of the connection, even if its text never came back. With the reset, each pass compares only the runs since the previous pass. A survivor that is not used again has a count of 0 at the next pass, so it ranks below every statement that has run in the meantime.

DropLeastRun therefore collects an iterator and a run count for each entry, partitions them with std::nth_element so that the highest counts come first, and finalizes and erases the rest. A full sort would give an order that nobody reads. Erasing from an unordered_map invalidates only the erased iterator, so the other collected iterators remain usable during the loop. Equal counts at the boundary are decided arbitrarily, which is acceptable because equal counts give no reason to prefer one statement.

I keep half of the limit, 32 statements, rather than evicting a single one. Evicting one would reset the counters on every new text, and the ranking would then rest on almost no history. Dropping to 32 means that 32 new texts are stored between one pass and the next, which gives the counters time to separate frequent texts from rare ones. In the first example the frequent statement stays together with 31 of those that ran once, 32 are finalized, and the new statement brings the map to 33.

Prepare now compiles first and makes room only after it has a statement to store. In the second example PrepareNew returns null, Prepare returns null with the same error, and all 64 kept statements remain. The price is that up to 65 dynamic statements exist for a moment, while the map itself never exceeds 64. The new statement is not yet in the map when DropLeastRun runs, so it cannot be chosen for removal before the caller has seen it.

The contract for callers does not become stricter. Prepare already requires that no statement of the connection is in use while a text is prepared, and it warns that a new text may finalize kept ones; a pass now finalizes some where it used to finalize all. Statements from PrepareStatic live in a map of their own, which DropLeastRun does not receive, so they still last until Close. FinalizeStatements is no longer needed in Prepare, but Close still has to release everything and continues to use it.

A test can observe this through handle() and sqlite3_next_stmt on an in-memory database. It should prepare 64 distinct texts, step and reset one of them several times, prepare a 65th, and then expect 33 live statements with the repeated text among them. A second case should fill the map to 64, prepare an invalid text, and expect a null result, an error and 64 live statements. A third should leave an early favourite idle while other texts run, and expect it to be gone after the next pass; that case pins down the counter reset.

@@ -1,11 +1,49 @@
 #include "host/metadatadb/sqlite_connection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zorvmetadatadb {
 namespace {
 
-// Dynamic match statements differ by their number of words; beyond this many kept statements the
-// cache starts over rather than growing with every new shape of query.
+// Dynamic match statements differ by their number of words; once this many are kept, a new shape
+// of query takes the place of statements that are seldom run rather than growing the cache.
 constexpr size_t kMaxKeptStatements = 64;
+
+// How many statements stay when room is made. Dropping many at once keeps the passes apart, so
+// that the run counts they compare cover more than the last few queries.
+constexpr size_t kStatementsAfterDrop = kMaxKeptStatements / 2;
+
+using StatementMap = std::unordered_map<std::string, sqlite3_stmt*>;
+
+// A kept statement and how often it has run since room was last made.
+struct StatementUse {
+  StatementMap::iterator entry;
+  int runs;
+};
+
+// Finalizes the statements that have run least since the last call, leaving the `keep` that have
+// run most. SQLite counts the runs itself; reading a count sets it back to zero, so a query that
+// was frequent once does not hold its place forever. REQUIRES: statements.size() >= keep.
+void DropLeastRun(StatementMap& statements, size_t keep) {
+  std::vector<StatementUse> uses;
+  uses.reserve(statements.size());
+  for (auto it = statements.begin(); it != statements.end(); ++it) {
+    const int runs = sqlite3_stmt_status(it->second, SQLITE_STMTSTATUS_RUN, 1);
+    uses.push_back({it, runs});
+  }
+
+  const auto firstDropped = uses.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::nth_element(uses.begin(), firstDropped, uses.end(),
+                   [](const StatementUse& a, const StatementUse& b) { return a.runs > b.runs; });
+
+  // Erasing an entry leaves the iterators of the other entries valid.
+  for (auto use = firstDropped; use != uses.end(); ++use) {
+    sqlite3_finalize(use->entry->second);
+    statements.erase(use->entry);
+  }
+}
 
 }  // namespace
 
@@ -45,9 +83,11 @@
 sqlite3_stmt* SQLiteConnection::Prepare(const std::string& sql, DBError* error) {
   auto it = statements_.find(sql);
   if (it != statements_.end()) return it->second;
-  if (statements_.size() >= kMaxKeptStatements) FinalizeStatements(statements_);
+  // Prepared before room is made: a text that SQLite refuses must not cost any kept statement.
   sqlite3_stmt* statement = PrepareNew(sql.c_str(), sql.size(), error);
-  if (statement != nullptr) statements_.emplace(sql, statement);
+  if (statement == nullptr) return nullptr;
+  if (statements_.size() >= kMaxKeptStatements) DropLeastRun(statements_, kStatementsAfterDrop);
+  statements_.emplace(sql, statement);
   return statement;
 }
 
